Several cases for the EasyUIAnimate animations pass even when the behaviour in their names is broken. The disabling case takes its reference position too late to notice a jump caused by disabling. The popping and boomerang cases would accept an abrupt switch between the two end values. The repeating move may restart without having got near its end point, and the pending-delay case would pass if the delay were dropped on resuming. Make these five cases fail in such situations, with tolerances that still allow for whole frames, so that regressions in the animations are caught.

The clearest fault is in the disabling case. After `run(0.3)` it calls `first.setActive(false)` and only then stores `stopped = position(first).x`. The later comparison with `stopped` therefore proves that the element does not move after it was disabled, but says nothing about what disabling itself does to the position. The comment there claims that the element must stay where it is at 0.3 of its one-second move, and no check supports that.

Suppose disabling snapped the element to its destination at 0. Under the present lines `stopped` becomes 0, the position is still 0 after `run(0.8)`, and the case passes. If the position is read before the call, `stopped` is about -70, and the comparison right after `setActive(false)` sees 0 and fails. The cure is mainly a matter of order, but I also want `stopped` itself checked against -70, because otherwise an element that had already arrived, or had never started, would satisfy the comparison too.

The same case is about the other element still animating, yet it looks at the second one only at the end, when it should have arrived. An element that jumped to 0 as soon as its neighbour was disabled would pass. I split the 0.8 seconds into 0.3 and 0.5 and expect the second element near -40 at 0.6 seconds. The total stays at 1.1 seconds, so the final exact check on 0 keeps its meaning.

The popping and boomerang loops share another gap: they sample only at the ends of each half cycle. In the popping loop the scale is compared with 1.2 and then 1.0, 0.5 seconds apart. A badge that switched straight to 1.2 and sat there until the half was over would pass, although the case claims that it grows and shrinks. The boomerang loop has the same blind spot with alpha 1 and 0. A sample at the middle of each half closes it, and two runs of 0.25 seconds take the place of each run of 0.5, so the existing end checks fall at the same moments as before.

For the popping badge I prefer bounds to an exact midpoint. The end checks already allow 0.02, so a scale above 1.02 and below 1.18 is outside the margin of both ends, which is all that is needed to tell growth from a jump. Expecting 1.1 with a narrow tolerance would also tie the case to the curve the popping loop follows, which is not its subject. With a badge stuck at 1.2 through the first half, the present lines pass, while the new upper bound of 1.18 fails in cycle 0.

For the glow I do expect a value, namely 0.5. `DoColorTime` is 0.5 for one direction, and the default colour ease in EasyUIAnimate is linear, so the middle of a fade is at half alpha both on the way up and on the way down. Alpha changes by 2 a second, so a margin of 0.1 is 0.05 seconds, or three frames at the fixture's 60 frames per second. That is wide enough for a step landing one frame late and far too narrow for a glow that only blinks between 0 and 1.

The repeating move checks `now` when the position drops, but ignores where it dropped from. If the arrow only travelled to 50 in each round and then went back to 0, every drop would land under 10 and the number of restarts could still be right. The loop already holds the previous frame's position in `last`, so requiring it to be over 90 at the drop needs no new state. At about 3.3 units a frame, the frame before a proper restart is at roughly 96.7 or at 100, so the bound leaves room for a frame or two.

The pending-delay case proves that nothing moves while the time scale is 0, but after `setTimeScale(1)` it runs 1.1 seconds and looks only at the end. If the remaining delay were thrown away on resuming, the panel would arrive after 0.5 seconds and the final check on 0 would still hold. I stop at 0.4 seconds, where the position must still be exactly -200. Under the faulty behaviour the panel would be most of the way to 0 by then.

I add one more stop at 0.75 seconds, which is the delay plus half of the move, and expect -100 there. At 400 units a second the margin of 20 is again 0.05 seconds, enough for a routine that resumes a frame after its deadline and a tween that takes its first step in the following frame. The last 0.35 seconds bring the total back to 1.1, so the arrival is tested at the same moment as before.

I considered writing separate cases for these faults, but each gap lies in a case whose name already promises the behaviour, and a second case would repeat the same setup for one extra sample. The existing end checks keep their values and tolerances. Only test code changes, and the new samples should hold with the component as its header describes it: disabling stops animations where they are, waits count game time, and the popping loop never ends.

@@ -80,9 +80,17 @@
     a.ScaleTime = 1;
     show(badge);
     for (int cycle = 0; cycle < 3; ++cycle) {
-        run(0.5);
+        // In the middle of each half the badge must be outside the margin of both end sizes, which
+        // it would not be if it jumped from one to the other.
+        run(0.25);
+        EXPECT_GT(badge.transform.scale.x, 1.02f) << cycle;
+        EXPECT_LT(badge.transform.scale.x, 1.18f) << cycle;
+        run(0.25);
         EXPECT_NEAR(badge.transform.scale.x, 1.2f, 0.02f) << cycle;
-        run(0.5);
+        run(0.25);
+        EXPECT_GT(badge.transform.scale.x, 1.02f) << cycle;
+        EXPECT_LT(badge.transform.scale.x, 1.18f) << cycle;
+        run(0.25);
         EXPECT_NEAR(badge.transform.scale.x, 1.0f, 0.02f) << cycle;
     }
 }
@@ -99,11 +107,18 @@
     show(first);
     show(second);
     run(0.3);
-    // Stopped at 0.3 of its one-second move, the first element must stay where it is. The second
-    // has had 1.1 seconds by the end and is at 0.
+    // Stopped at 0.3 of its one-second move, the first element must stay where it is. Its position
+    // is read before it is disabled, so that a jump caused by disabling it shows. At 100 units a
+    // second the margin of 5 allows for 0.05 seconds of travel.
+    const float stopped = position(first).x;
+    EXPECT_NEAR(stopped, -70, 5);
     first.setActive(false);
-    const float stopped = position(first).x;
-    run(0.8);
+    EXPECT_EQ(position(first).x, stopped);
+    // The second is still on its way at 0.6 seconds. It has had 1.1 seconds by the end and is at 0.
+    run(0.3);
+    EXPECT_EQ(position(first).x, stopped);
+    EXPECT_NEAR(position(second).x, -40, 5);
+    run(0.5);
     EXPECT_EQ(position(first).x, stopped);
     EXPECT_EQ(position(second).x, 0);
 }
@@ -125,8 +140,10 @@
         const float now = position(arrow).y;
         if (now < last) {
             ++restarts;
-            // The move covers about 3.3 units a frame, so a position under 10 means a fresh start,
-            // where a move in reverse would still be near 100.
+            // The move covers about 3.3 units a frame, so a position over 90 in the frame before
+            // means that the arrow had come to its end point, and one under 10 now means a fresh
+            // start, where a move in reverse would still be near 100.
+            EXPECT_GT(last, 90);
             EXPECT_LT(now, 10);  // back at the start, never sliding backwards
         }
         last = now;
@@ -146,9 +163,15 @@
     run(2);
     EXPECT_EQ(position(panel).x, -200);
     engine->setTimeScale(1);
-    // The delay of 0.5 seconds starts to run only now, and the move takes another 0.5, so 1.1
-    // seconds are enough for both.
-    run(1.1);
+    // The delay of 0.5 seconds starts to run only now, so after 0.4 the panel is still waiting.
+    run(0.4);
+    EXPECT_EQ(position(panel).x, -200);
+    // The move takes another 0.5 seconds, so at 0.75 it is halfway. At 400 units a second the
+    // margin of 20 allows for 0.05 seconds of travel.
+    run(0.35);
+    EXPECT_NEAR(position(panel).x, -100, 20);
+    // By now 1.1 seconds have passed, which are enough for both.
+    run(0.35);
     EXPECT_EQ(position(panel).x, 0);
 }
 
@@ -163,9 +186,15 @@
     a.DoColorTime = 0.5f;
     show(glow);
     for (int cycle = 0; cycle < 3; ++cycle) {
-        run(0.5);
+        // The middle of each direction tells a fade from a blink. Alpha changes by 2 a second, so
+        // the margin of 0.1 allows for 0.05 seconds.
+        run(0.25);
+        EXPECT_NEAR(alpha(glow), 0.5f, 0.1f) << cycle;
+        run(0.25);
         EXPECT_NEAR(alpha(glow), 1, 0.05f) << cycle;
-        run(0.5);
+        run(0.25);
+        EXPECT_NEAR(alpha(glow), 0.5f, 0.1f) << cycle;
+        run(0.25);
         EXPECT_NEAR(alpha(glow), 0, 0.05f) << cycle;
     }
 }
